When the fault driver finds a violation, its line does not say whether the struck call was carried out all the same, so two different faults print alike. It shows nothing of the disk, and a violation in the run without a fault is counted but never printed. Looking closer means running everything again.

Each violation of an operation should name its fault completely, show what was on the disk, and say how to run it alone. Options `--only`, `--lacking` and `--replay` should choose operations, environment and fault. Unknown options should be refused. Runs without options or with `--quick` must check what they check today.

The driver is good at finding violations and poor at explaining them. `judge` prints one line with the operation, the kind and number of the call, `plan->error`, `plan->isLasting`, `plan->lacking` and a phrase such as "content is lost". A maintainer who gets this line has to find out which fault it was and what the operation left behind, and the driver helps with neither.

The line is ambiguous as well. `kFaults` holds `{EIO, false, false, Quick}` and `{EIO, false, true, Quick}`, which differ only in `isDone`, and the format string does not mention `isDone`. Suppose "mv big b" loses content at the second rename under both faults, with nothing lacking. EIO is 5 on Linux, so the present code prints "[big] mv big b: rename 2, error 5, 0, lacking 0: content is lost" twice, letter for letter. In one case the rename did not happen, in the other it did and was reported as failed. These are different bugs, and the reader cannot tell which one he has.

`soundOutcome` has a worse gap. It adds `violation(operation, *before, sound, sound) != nullptr` to the count and throws the text away. If an operation goes wrong without any fault, the total at the end is not zero and no line says why. The neighbouring check for another outcome does print, but only that the outcome differs, not how.

The other half of the problem is running a finding again. `main` compares `argv[1]` with "--quick" and knows no other argument, so the smallest possible run still covers every operation in every environment. Attaching a debugger to the one interesting child, or checking a fix, means waiting for all the others first.

I want one spelling of a fault that the driver both prints and reads: the kind, the number of the call and the error, then "lasting" and "done" where they apply, joined by colons. The two faults above become "rename:2:EIO" and "rename:2:EIO:done". Adding only the missing flag to the old format would remove the ambiguity, but the reader would still have to translate a row of bare numbers, and -2 for a kill explains itself to nobody.

The names come from a small table beside `kFaults`, with "short" and "kill" for the two values that are not error numbers. A second table can fall behind the first, so a `static_assert` checks that every error in `kFaults` has a name. Whoever adds a fault with a new error then learns of it from the compiler, not from a null pointer in the middle of a report.

An operation is identified by its starting tree and its command together, in the "[before] command" form that the output already has. The command alone would not do, because the same command can be run on different trees. `--only` takes any part of that text, so a full title picks out one case and a word like "mv!" picks out a family. The swap checks get titles that begin with "[swaps]", which makes them selectable in the same way.

Every told violation now goes through one function, `tell`. It prints the fault, the tree before, the outcome without a fault and the outcome now, each outcome with its answer or signal and with a note when a descriptor leaked or a file is shared. Its last line holds the options that repeat the case. `soundOutcome` uses the same function for both of its checks, so the violation that was only counted is now explained; as no fault is planned at that point, the line offers `--only` and `--lacking` without `--replay`. I print whole trees and not just differences, because a draft beside a destination only makes sense next to its neighbours.

The `isTold` flag becomes an enum with three values, since a replay needs a third degree: it should report even when nothing is wrong. Seeing the tree after a fault that is handled well is half the use of a replay. The deliberately broken operation stays at the silent end. There, `soundOutcome` used to print a differing outcome regardless, and now it respects the setting.

A replay shares its path with the sweep. It takes the sound outcome first, because `violation` judges against it, then sets the same plan fields and calls `judge` once. The rule for which faults suit which kinds moves out of the loop in `sweep` into `applies`, and the option parser uses it too. So "read:1:EIO:done" is refused, just as the sweep skips it: only calls that change names can be done and yet be told to have failed.

A few edge cases need a decision. If the chosen call is never reached, perhaps because the code has changed since, the replay must not look like a pass, so it says that no call was struck, and the exit code is 1 when that holds for everything chosen. A selection that matches nothing, or a value that cannot be read, prints the help and exits with 2. `--lacking` accepts any sum of features, not only those in `kEnvironments`, because trying a neighbouring combination is a natural next step. The swap checks run before any environment is set, so they belong to 0 and are left out when another one is chosen.

The guards in `main` need care. The minimum numbers of faults and kills make sense for a full run only; a run of one operation would always fail them, so they apply only when nothing was selected. The self-check with the broken operation stays for sweeps, also selected ones, since their silence is only worth something if the driver can notice a fault. A replay skips it: it prints what it saw, and its point is to be quick.

For parsing I use `QCommandLineParser`, which is part of the Qt Core that the driver already links. It gives the help text and the refusal of unknown options for free. That refusal is a visible change: a misspelt "--quik" starts the whole run today and becomes an error. `--quick` itself keeps its meaning and may now stand anywhere among the options. Anything that parses the old violation line would have to follow the new format; I think that unlikely, as the exit code already carries the verdict.

What should be pinned down is that the full and the quick run still visit the same operations, environments and faults and end with the same verdict. Beyond that, I would temporarily break one expectation, copy the printed options into a second run and check that it reports the same violation with the same trees. A replay of "rename:999:EIO" should end with 1, and `--only` with a text that no title holds should end with 2.

@@ -5,6 +5,7 @@
 #include "support/operations.h"
 #include "support/tree.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -96,12 +99,13 @@
 
 // The second and third: whether the calls after the struck one fail too, and whether they are made all the
 // same.
-constexpr struct
+struct Fault
 {
     int error;
     bool isLasting, isDone;
     Depth depth;
-} kFaults[] = {
+};
+constexpr Fault kFaults[] = {
     {EIO, false, false, Quick},    {kShort, true, false, Transfers}, {EIO, false, true, Quick},
     {EIO, true, false, Poor},      {kKill, false, false, Poor},      {ETIMEDOUT, true, true, Whole},
     {ENOSPC, false, false, Whole}, {EMFILE, false, false, Whole},    {EACCES, false, false, Whole},
@@ -127,6 +131,78 @@
 QString farFolder;
 std::map<std::string_view, long> faults;
 long kills = 0, runs = 0;
+
+// The errors of kFaults, as a violation names them and as --replay takes them.
+constexpr struct
+{
+    int number;
+    const char *name;
+} kErrors[] = {{EIO, "EIO"},       {ETIMEDOUT, "ETIMEDOUT"}, {ENOSPC, "ENOSPC"}, {EMFILE, "EMFILE"},
+               {EACCES, "EACCES"}, {EINTR, "EINTR"},         {kShort, "short"},  {kKill, "kill"}};
+
+constexpr const char *nameOf(int error)
+{
+    for (const auto &known : kErrors)
+        if (known.number == error)
+            return known.name;
+    return nullptr;
+}
+
+constexpr bool areAllNamed()
+{
+    for (const Fault &fault : kFaults)
+        if (!nameOf(fault.error))
+            return false;
+    return true;
+}
+static_assert(areAllNamed(), "each error of kFaults needs a name in kErrors");
+
+/// How much is told of the runs: a replay is told also when nothing is wrong.
+enum Telling { Nothing, Violations, Everything };
+
+// What is run while somebody swaps folders for links.
+constexpr const char *kSwapCommands[] = {"delete S", "empty S", "move S D"};
+
+/// What the command line asks for.
+struct Selection
+{
+    bool isQuick = false;
+    bool isPart = false; // something was chosen, so that little may be run
+    std::vector<const Operation *> operations;
+    std::vector<const char *> swaps;
+    std::vector<unsigned> environments;
+    // The one fault to replay; without a kind all are swept.
+    std::string_view kind;
+    long at = 0;
+    Fault fault = {};
+};
+
+/// What --only looks into.
+std::string titleOf(const char *before, const char *command)
+{
+    return std::string("[") + before + "] " + command;
+}
+
+/// The fault of the plan, as --replay takes it: "rename:2:EIO:lasting:done".
+std::string plannedFault()
+{
+    std::string words(plan->kind);
+    words += ':' + std::to_string(plan->at) + ':' + nameOf(plan->error);
+    return words + (plan->isLasting ? ":lasting" : "") + (plan->isDone ? ":done" : "");
+}
+
+void aim(const Fault &fault)
+{
+    plan->error = fault.error;
+    plan->isLasting = fault.isLasting;
+    plan->isDone = fault.isDone;
+}
+
+/// Whether calls of this kind can fail in this way.
+bool applies(const Fault &fault, std::string_view kind)
+{
+    return (!fault.isDone || changesNames(kind)) && (fault.error != kShort || transfers(kind));
+}
 
 bool moveTrustingly()
 {
@@ -360,23 +436,61 @@
     return nullptr;
 }
 
+std::string listed(const Words &words)
+{
+    QStringList sorted = words.values();
+    sorted.sort();
+    return sorted.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string described(const Outcome &outcome)
+{
+    std::string words = outcome.answer ? "true" : "false";
+    if (outcome.signal != 0)
+        words = "signal " + std::to_string(outcome.signal);
+    if (outcome.hasLeaked)
+        words += ", a descriptor left";
+    if (outcome.isShared)
+        words += ", a file with two names";
+    return words + ": " + listed(outcome.after);
+}
+
+/// Tells what came of the plan, what is on the disk, and with which options the same runs again alone.
+void tell(const Operation &operation, const Words &before, const Outcome &sound, const Outcome &now,
+          const char *what)
+{
+    const bool hasFault = !plan->kind.empty();
+    const std::string title = titleOf(operation.before, operation.command);
+    const std::string fault = hasFault ? plannedFault() : std::string("no fault");
+    std::printf("  %s: %s, lacking %u: %s\n", title.c_str(), fault.c_str(), plan->lacking, what);
+    std::printf("    before: %s\n", listed(before).c_str());
+    std::printf("    sound: %s\n", described(sound).c_str());
+    std::printf("    now: %s\n", described(now).c_str());
+    std::printf("    again: --only '%s' --lacking %u%s%s\n", title.c_str(), plan->lacking,
+                hasFault ? " --replay " : "", hasFault ? fault.c_str() : "");
+}
+
 /// Runs the operation as the plan says and judges the outcome; whether that is a violation.
-bool judge(const Operation &operation, const Words &before, const Outcome &sound, bool isTold)
+bool judge(const Operation &operation, const Words &before, const Outcome &sound, Telling telling)
 {
     const Outcome now = execute(operation);
     ++runs;
-    if (plan->struck == 0)
+    if (plan->struck == 0) {
+        if (telling == Everything)
+            std::printf("  %s: %s, lacking %u: no call is struck\n",
+                        titleOf(operation.before, operation.command).c_str(), plannedFault().c_str(),
+                        plan->lacking);
         return false;
+    }
     (plan->error == kKill ? kills : faults[plan->kind]) += 1;
     const char *what = violation(operation, before, sound, now);
-    if (what && isTold)
-        std::printf("  [%s] %s: %s %ld, error %d, %d, lacking %u: %s\n", operation.before, operation.command,
-                    plan->kind.data(), plan->at, plan->error, plan->isLasting, plan->lacking, what);
+    if (telling == Everything || (what && telling == Violations))
+        tell(operation, before, sound, now, what ? what : "nothing is wrong");
     return what != nullptr;
 }
 
 /// Runs the operation without a fault. The outcome must not depend on what the file system lacks.
-Outcome soundOutcome(const Operation &operation, Words *before, int *violations)
+Outcome soundOutcome(const Operation &operation, Words *before, int *violations, Telling telling)
 {
     plan->kind = {};
     plan->error = 0;
@@ -385,34 +499,34 @@
     plan->lacking = lacking;
     const Outcome sound = lacking == 0 ? full : execute(operation);
     const bool isSame = sound.answer == full.answer && sound.after == full.after && !sound.isShared;
-    if (!isSame)
-        std::printf("  [%s] %s: another outcome, lacking %u\n", operation.before, operation.command, lacking);
-    *violations += !isSame + (violation(operation, *before, sound, sound) != nullptr);
+    if (!isSame && telling != Nothing)
+        tell(operation, *before, full, sound, "another outcome");
+    const char *what = violation(operation, *before, sound, sound);
+    if (what && telling != Nothing)
+        tell(operation, *before, sound, sound, what);
+    *violations += !isSame + (what != nullptr);
     return sound;
 }
 
 /// Fails the first, the second, ... call of each kind until a run passes without a fault. Counts violations.
-int sweep(const Operation &operation, Depth depth, bool isTold)
+int sweep(const Operation &operation, Depth depth, Telling telling)
 {
     Words before;
     int violations = 0;
-    const Outcome sound = soundOutcome(operation, &before, &violations);
+    const Outcome sound = soundOutcome(operation, &before, &violations, telling);
     std::set<std::string_view> unused;
     for (const auto &fault : kFaults) {
         if (fault.depth > depth)
             continue;
-        plan->error = fault.error;
-        plan->isLasting = fault.isLasting;
-        plan->isDone = fault.isDone;
+        aim(fault);
         for (const std::string_view kind : kKinds) {
-            if (unused.count(kind) > 0 || (fault.isDone && !changesNames(kind)) ||
-                (fault.error == kShort && !transfers(kind)))
+            if (unused.count(kind) > 0 || !applies(fault, kind))
                 continue;
             plan->kind = kind;
             plan->at = 0;
             do {
                 ++plan->at;
-                violations += judge(operation, before, sound, isTold);
+                violations += judge(operation, before, sound, telling);
             } while (plan->struck > 0);
             if (plan->at == 1 && fault.error == EIO && !fault.isDone)
                 unused.insert(kind);
@@ -421,11 +535,95 @@
     return violations;
 }
 
+/// Runs the operation with the one fault that was chosen, and tells the outcome. Counts violations.
+int replay(const Operation &operation, const Selection &selection)
+{
+    Words before;
+    int violations = 0;
+    const Outcome sound = soundOutcome(operation, &before, &violations, Everything);
+    aim(selection.fault);
+    plan->kind = selection.kind;
+    plan->at = selection.at;
+    return violations + judge(operation, before, sound, Everything);
+}
+
+/// Reads what plannedFault() writes; false when a sweep knows no such fault.
+bool readFault(const QString &words, Selection *selection)
+{
+    QStringList parts = words.split(QLatin1Char(':'));
+    if (parts.size() < 3)
+        return false;
+    const std::string kind = parts[0].toStdString(), error = parts[2].toStdString();
+    const auto *const knownKind = std::find(std::begin(kKinds), std::end(kKinds), kind);
+    const auto *const knownError = std::find_if(std::begin(kErrors), std::end(kErrors),
+                                                [&](const auto &known) { return error == known.name; });
+    selection->at = parts[1].toLong(); // 0 when it is no number
+    if (knownKind == std::end(kKinds) || knownError == std::end(kErrors) || selection->at < 1)
+        return false;
+    parts = parts.mid(3);
+    selection->kind = *knownKind;
+    selection->fault.error = knownError->number;
+    selection->fault.isLasting = parts.removeAll(QStringLiteral("lasting")) > 0;
+    selection->fault.isDone = parts.removeAll(QStringLiteral("done")) > 0;
+    return parts.isEmpty() && applies(selection->fault, selection->kind);
+}
+
+/// Ends the program when the command line asks for something that there is not.
+Selection readCommandLine(const QCoreApplication &application)
+{
+    const QCommandLineOption quick(text("quick"), text("Tries fewer faults."));
+    const QCommandLineOption only(text("only"),
+                                  text("Runs only what has this in its title, \"[before] command\". The "
+                                       "titles of the swaps begin with \"[swaps]\"."),
+                                  text("text"));
+    const QCommandLineOption lacking(text("lacking"),
+                                     text("Runs in one environment only: the sum of the features that the "
+                                          "file system lacks."),
+                                     text("sum"));
+    const QCommandLineOption again(text("replay"),
+                                   text("Tries one fault only and tells the outcome: kind:number:error, "
+                                        "then :lasting and :done where they apply."),
+                                   text("fault"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({quick, only, lacking, again});
+    parser.process(application);
+
+    Selection selection;
+    selection.isQuick = parser.isSet(quick);
+    selection.isPart = parser.isSet(only) || parser.isSet(lacking) || parser.isSet(again);
+    selection.environments.assign(std::begin(kEnvironments), std::end(kEnvironments));
+    bool isRight = true;
+    if (parser.isSet(lacking))
+        selection.environments = {parser.value(lacking).toUInt(&isRight)};
+    if (parser.isSet(again))
+        isRight = readFault(parser.value(again), &selection) && isRight;
+
+    const auto isChosen = [&](const char *before, const char *command) {
+        return text(titleOf(before, command).c_str()).contains(parser.value(only));
+    };
+    for (const Operation &operation : kOperations)
+        if (isChosen(operation.before, operation.command))
+            selection.operations.push_back(&operation);
+    // The swaps go without a fault, and where nothing is lacking: that environment is the first of all.
+    if (!parser.isSet(again) && selection.environments.front() == 0)
+        for (const char *command : kSwapCommands)
+            if (isChosen("swaps", command))
+                selection.swaps.push_back(command);
+
+    if (isRight && !(selection.operations.empty() && selection.swaps.empty()))
+        return selection;
+    std::fputs("There is no such operation, environment or fault.\n", stderr);
+    parser.showHelp(2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const Selection selection = readCommandLine(application);
+    const bool isReplay = !selection.kind.empty();
     const QTemporaryDir far;
     farFolder = far.path();
     void *memory = ::mmap(nullptr, sizeof(Plan), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -433,17 +631,19 @@
         qFatal("THE FAULT DRIVER CANNOT RUN: it needs a temporary folder that is not on /dev/shm");
     plan = new (memory) Plan();
 
-    if (sweep(kBroken, Whole, false) == 0 || lostToSwaps(nullptr) == 0)
+    // A replay shows what it saw, and needs no proof that a sweep would notice it.
+    if (!isReplay && (sweep(kBroken, Whole, Nothing) == 0 || lostToSwaps(nullptr) == 0))
         qFatal("THE FAULT DRIVER CANNOT RUN: it does not notice a broken operation");
     faults.clear();
     kills = runs = 0;
-    int violations = lostToSwaps("delete S") + lostToSwaps("empty S") + lostToSwaps("move S D");
-    const bool isQuick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    for (const unsigned lacking : kEnvironments) {
+    int violations = 0;
+    for (const char *command : selection.swaps)
+        violations += lostToSwaps(command);
+    for (const unsigned lacking : selection.environments) {
         plan->lacking = lacking;
-        const Depth depth = isQuick ? (lacking ? Transfers : Quick) : (lacking ? Poor : Whole);
-        for (const Operation &operation : kOperations)
-            violations += sweep(operation, depth, true);
+        const Depth depth = selection.isQuick ? (lacking ? Transfers : Quick) : (lacking ? Poor : Whole);
+        for (const Operation *operation : selection.operations)
+            violations += isReplay ? replay(*operation, selection) : sweep(*operation, depth, Violations);
     }
 
     long injected = 0;
@@ -452,8 +652,11 @@
         injected += faults[kind];
     }
     std::printf("in all\n%zu operations, %ld runs, %ld faults, %ld kill points, %d violations\n",
-                std::size(kOperations), runs, injected, kills, violations);
-    if (!isQuick && (faults.size() < std::size(kKinds) || injected < kLeastFaults || kills < kLeastKills))
+                selection.operations.size(), runs, injected, kills, violations);
+    if (!selection.isQuick && !selection.isPart &&
+        (faults.size() < std::size(kKinds) || injected < kLeastFaults || kills < kLeastKills))
         qFatal("THE FAULT DRIVER CANNOT RUN: too few calls pass through it");
-    return violations == 0 ? 0 : 1;
-}
+    // A replay that strikes nowhere has shown nothing.
+    const bool isStruck = !isReplay || injected + kills > 0;
+    return violations == 0 && isStruck ? 0 : 1;
+}
